The handler-fixes run can hang. If a form of operator new still gets no memory once the address-space limit is lifted, the new-handler is called again and again, and the run never ends. A broken operator new should show up as a result, not a timeout. The run should finish and report the failure for that form, then go on to the next. Output for forms that succeed must stay the same.

LiftLimit counts the call, raises rlim_cur to rlim_max, calls setrlimit and returns, and it stays installed whatever happens. The standard loop in operator new tries to allocate, calls the current new-handler on failure and tries again. It ends only when it gets a block, when the handler throws, or when no handler is left. So if lifting the limit does not help, nothing in LiftLimit ends that loop. This can happen when the hard limit is itself too low for the block, when setrlimit fails (its result is ignored), or when the operator new under test does not recover from an earlier failure. The last case is exactly the kind of fault this run should expose, and today it shows up as a hang.

The handler is the right place to stop, because removing itself is the normal way for a new-handler to say that it has nothing more to offer. I make LiftLimit do so when setrlimit fails or when it is called a second time. It still tries to lift the limit on each call, and operator new still retries after the handler has gone, so an allocation that needs a second call can succeed. Throwing std::bad_alloc from the handler would also end the loop, but then the nothrow forms would depend on catching that exception, which is a different behaviour from the one this run is about.

Once the handler removes itself, a throwing form ends in std::bad_alloc. HandlerFixes calls pfnNew without a try block, so the exception would leave the function and the remaining forms would not be tried. The call therefore needs a catch that records the result as bad_alloc and sets apv[i] to nullptr. The null pointer matters because the loop at the end passes each apv[i] to pfnDelete, and operator delete accepts null. The handler is reset after the try block, so this happens on both paths before the line is printed.

Take the form "new" with the request of 32 << 20 bytes, which is 33554432. If the first lift is enough, both the present and the new code print "new: a block, handler calls 1". If the block still does not fit at rlim_max, the present code keeps calling LiftLimit and prints nothing for that form. With the change, the first call lifts the limit, the second removes the handler, the last retry fails, and the line is "new: bad_alloc, handler calls 2". For "nothrow new" the same case gives "nothrow new: NULL, handler calls 2". If setrlimit itself fails and no block can be had, the count is 1.

A test should keep pinning the "a block" lines for all forms. A run with a low hard address-space limit could also check that the failure is reported and the program ends, though the limit has to leave enough room for LimitAddressSpace to succeed, because otherwise HandlerFixes returns 2 first.

@@ -76,12 +76,17 @@
 
 rlimit Limit;
 
-// Lifts the address-space limit set by LimitAddressSpace.
+// Lifts the address-space limit set by LimitAddressSpace. Operator new calls
+// its handler until it gets a block, so this one removes itself when the
+// limit cannot be lifted, or when lifting it once was not enough: the form
+// then fails instead of looping forever.
 void LiftLimit()
 {
     cCalls++;
     Limit.rlim_cur = Limit.rlim_max;
-    setrlimit(RLIMIT_AS, &Limit);
+    bool fLifted = setrlimit(RLIMIT_AS, &Limit) == 0;
+    if (!fLifted || cCalls > 1)
+        std::set_new_handler(nullptr);
 }
 
 // Lets the process map a few more megabytes than it has now.
@@ -152,10 +157,20 @@
         if (!LimitAddressSpace())
             return 2;
         cCalls = 0;
+        const char *pszResult;
         std::set_new_handler(LiftLimit);
-        apv[i] = aForms[i].pfnNew((size_t)32 << 20);
-        std::set_new_handler(nullptr);
-        std::printf("%s: %s, handler calls %d\n", aForms[i].pszName, apv[i] ? "a block" : "NULL", cCalls);
+        try
+        {
+            apv[i] = aForms[i].pfnNew((size_t)32 << 20);
+            pszResult = apv[i] ? "a block" : "NULL";
+        }
+        catch (const std::bad_alloc &)
+        {
+            apv[i] = nullptr;
+            pszResult = "bad_alloc";
+        }
+        std::set_new_handler(nullptr);
+        std::printf("%s: %s, handler calls %d\n", aForms[i].pszName, pszResult, cCalls);
     }
     for (size_t i = 0; i < sizeof(aForms) / sizeof(aForms[0]); i++)
         aForms[i].pfnDelete(apv[i]);
